Writing an output file without permission to replace fails on a file system that has no hard links, such as a FAT-formatted stick. The name is free and the bytes are written, yet the call ends in "Operation not permitted" or similar, so the user has to allow overwriting just to create a new file.

Such a write should succeed there. A file that already has the name must still be kept and reported as "it already exists". It is acceptable that the name briefly shows an empty file, but a failed final step should not leave that file behind.

When `replace_` is false, `finish()` gives the finished temporary file its real name with `link()`. That call suits the job, because it takes the name only while nothing has it, in a single step. The weakness is that it is the only way in. Any `link()` failure other than `EEXIST` goes straight to `fail()` with the `strerror()` text, including a failure which only says that the file system has no hard links at all.

That case is ordinary rather than exotic. FAT has no hard links, and Linux answers `link()` there with `EPERM`. Some network and user-space file systems probably answer with `ENOTSUP` or `ENOSYS` instead. On all of these, a write with `replace` false cannot succeed, however free the name is. The command in `exe_command.cpp` passes its `force` value as `replace`, so a run without force meets this whenever its output goes to such a place.

Take `write_output_file("/mnt/stick/out.txt", "new", error, false)` on a FAT volume where `out.txt` does not exist. Today the early `lstat()` check in `open()` finds nothing, the bytes go into the temporary file, and then `link()` fails with `EPERM`. The caller gets false and the error "/mnt/stick/out.txt: cannot be written: Operation not permitted". That message points the user at permissions, which are not the problem. With the fallback, the same call returns true and `out.txt` holds "new".

The simplest fallback would be a plain `rename()`, perhaps after another `lstat()`. I reject it because `rename()` silently replaces whatever has the name, and a file could appear between the check and the rename. The header promises that a file which appears while ours is being written is kept, so the step that takes the name must itself refuse an existing one.

Linux has `renameat2()` with `RENAME_NOREPLACE`, which would do this in one step. However, it is specific to Linux, it needs a recent enough C library, and a file system may refuse the flag, so it would need a fallback of its own. Writing the contents directly into a file opened with `O_EXCL` is portable, but a full disk or an interrupted run would then leave a half-written file under the real name. Avoiding that is the whole reason for the temporary file.

So I split the step in two. `reserve_name()` opens the target with `O_CREAT | O_EXCL`, which creates an empty file only while nothing has the name and otherwise fails with `EEXIST`. A symbolic link also counts as having the name, even when it points nowhere. Once the name is ours, the existing `rename()` at the end of `finish()` moves the complete temporary file over the empty one. The fallback can therefore fall through to the code that the replacing case already uses.

The hard link stays the first choice, because it never exposes an empty file. The fallback runs only when `lacks_hard_links()` recognises the error: `EPERM`, `ENOTSUP` or `ENOSYS`. Other causes, such as `ENOSPC` or `EACCES`, are reported as they are today. `EPERM` can also mean something else, for example a folder that refuses new entries. In that case the attempt to reserve the name most likely fails too, and its own cause is reported.

The existing-file case needs care, since both attempts can now meet it. Suppose `out.txt` appears with the contents "old" after `open()` has checked. If `link()` reports `EEXIST`, the result is the same as now. If it reports `EPERM` first, today's message is "Operation not permitted", whereas `reserve_name()` then fails with `EEXIST` and the message ends in "it already exists". In both cases "old" stays. The text would now be needed in `open()` and after both attempts, so I keep it in one constant and let `naming_error()` choose between it and `strerror()`.

If `rename()` fails after the name has been reserved, the empty file must not stay, or the next run would be refused by our own leftover. `release_name()` removes it, but only when the path is still a regular file of size 0, so that anything another program has put there with contents survives. Its system calls may change `errno`, so I save the cause of the `rename()` failure beforehand and build the message from the saved value. With `replace_` true nothing was reserved, so nothing is released, and the message is the same as before.

Two limits remain, and I accept them. Between the reservation and the rename, another process can see an empty file, and a process killed at exactly that point leaves it behind. Another program that opens the reserved name for writing in that gap would also lose its bytes to our rename. Both windows span only a few system calls, and they exist only where hard links do not. The comment at the top of the file should describe the two-step route, since it explains how `finish()` works.

I close the descriptor of the empty file before the rename instead of holding it. Some network file systems probably refuse to rename over a file that is open. The result of that `close()` does not matter, because no bytes were written and the file is about to be replaced. `NEW_FILE_MODE` serves as its mode, since the temporary file brings its own mode with the rename.

Tests on an ordinary file system should keep pinning that a write with `replace` false creates a new file, and that an existing file keeps its contents and gives "it already exists". The fallback itself needs a mount without hard links, so it has to be checked on a FAT image or something similar. There I would check three things: a free name receives the full contents, a file created between `open()` and `finish()` is kept, and no temporary file remains in the folder afterwards.

@@ -4,6 +4,10 @@
  * finish(), which tells the two cases apart by whether temporary_ is empty. A failure in any of
  * them goes through fail(), which drops the descriptor and the temporary file, so a later write()
  * or finish() reports "not open".
+ *
+ * With replace_ false, finish() takes the target's name with a hard link. On a file system that has
+ * no hard links it reserves the name with an empty file instead, and then renames the temporary
+ * file over that one.
  */
 #include "output_file/output_file.h"
 
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr mode_t NEW_FILE_MODE = 0666; // less the umask, as any new file
+constexpr const char* ALREADY_EXISTS = "it already exists";
 
 bool absent_or_regular(const std::string& path)
 {
@@ -39,6 +44,42 @@
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     return folder + "." + name + ".XXXXXX";
+}
+
+// Whether `cause`, the errno of a failed link(), says that the file system has no hard links.
+bool lacks_hard_links(int cause)
+{
+    // Linux gives EPERM for FAT and its like; other systems and network file systems say that the
+    // operation is not supported.
+    return cause == EPERM || cause == ENOTSUP || cause == ENOSYS;
+}
+
+// Takes the name `path` with an empty file, only while nothing has it; false with errno set when
+// that fails.
+bool reserve_name(const std::string& path)
+{
+    // O_EXCL refuses any existing name, a link that points nowhere included.
+    const int descriptor =
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, NEW_FILE_MODE);
+    if (descriptor < 0) return false;
+    // Nothing was written, so a failure to close loses nothing.
+    close(descriptor);
+    return true;
+}
+
+// Removes the empty file that reserve_name() left at `path`. A file with contents is not ours and
+// stays.
+void release_name(const std::string& path)
+{
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) return;
+    if (S_ISREG(status.st_mode) && status.st_size == 0) unlink(path.c_str());
+}
+
+// The text for `cause`, the errno of a failed attempt to take the target's name.
+const char* naming_error(int cause)
+{
+    return cause == EEXIST ? ALREADY_EXISTS : std::strerror(cause);
 }
 
 mode_t creation_mode()
@@ -81,7 +122,7 @@
     replace_ = replace;
     if (path.empty()) return fail(error, "no file name");
     struct stat status {};
-    if (!replace && lstat(path.c_str(), &status) == 0) return fail(error, "it already exists");
+    if (!replace && lstat(path.c_str(), &status) == 0) return fail(error, ALREADY_EXISTS);
     if (!absent_or_regular(path)) {
         descriptor_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, NEW_FILE_MODE);
         if (descriptor_ < 0) return fail(error, std::strerror(errno));
@@ -124,13 +165,22 @@
     if (temporary_.empty()) return true;
     if (!replace_) {
         // A hard link takes the name only while nothing has it, in one step.
-        if (link(temporary_.c_str(), path_.c_str()) != 0)
-            return fail(error, errno == EEXIST ? "it already exists" : std::strerror(errno));
-        // Both names now lead to the same file; this removes only the temporary one.
-        abandon();
-        return true;
-    }
-    if (rename(temporary_.c_str(), path_.c_str()) != 0) return fail(error, std::strerror(errno));
+        if (link(temporary_.c_str(), path_.c_str()) == 0) {
+            // Both names now lead to the same file; this removes only the temporary one.
+            abandon();
+            return true;
+        }
+        if (!lacks_hard_links(errno)) return fail(error, naming_error(errno));
+        // Without hard links, an empty file takes the name under the same condition, and the rename
+        // below replaces only that file.
+        if (!reserve_name(path_)) return fail(error, naming_error(errno));
+    }
+    if (rename(temporary_.c_str(), path_.c_str()) != 0) {
+        // Kept here, since release_name() may change errno.
+        const int cause = errno;
+        if (!replace_) release_name(path_);
+        return fail(error, std::strerror(cause));
+    }
     temporary_.clear();
     return true;
 }
